Every room in the data set has to spell out its own release policy and listening policy. A room that leaves them out gets `on_submit` with no pausing or replaying, so a centre that wants something else must repeat it in each room. One forgotten entry then quietly releases results too early.

Let the data file hold a top-level `room_defaults` object with `release` and `listening_policy`, which apply wherever a listed room does not say otherwise. A `room_defaults` that is not an object, names an unknown release policy or holds any other member must be refused. Data files without it must load as they do now.

Today `parse_room` settles these values from the room entry alone. The release comes from `text_member(entry, "release", "on_submit")`, so a missing or non-string release means `on_submit`. The two listening flags are set only when the entry has a `listening_policy` object, and a flag which that object lacks counts as false. Without the object, the flags keep the values that `Room` starts with, which are false. The fallbacks are therefore fixed in code, and the data file has no way to state a centre-wide choice.

That matters because the fixed fallback is the most permissive release policy. Suppose a centre holds results until its rooms close. It has to write `after_close` in every room, and the one room where someone forgets it loads without complaint and releases on submission. Nothing in the loader can tell that omission from a deliberate choice.

I want a top-level `room_defaults` object that uses the same member names as a room, so an operator has no second vocabulary to learn. It will be read once, after the tests and before the loop over `rooms`, and handed to `parse_room` as a small struct. The struct starts at false, false and `Release::OnSubmit`, which are the fallbacks in force now. A data file without the object therefore gives the same rooms as before.

Take a `room_defaults` with `release` set to `after_close` and a `listening_policy` of `{"pause_allowed": true}`, and a room that mentions neither member. The present lines ignore `room_defaults`, so the room gets `Release::OnSubmit` and both flags false. With the new lines it gets `Release::AfterClose`, `pause_allowed` true and `replay_allowed` false, because the defaults object does not mention replay and that flag stays at its starting value.

The less obvious case is a room that gives only part of a policy. Under the same defaults, let a room have `release` set to `manual` and a `listening_policy` of `{"replay_allowed": true}`. Now it gets `Release::Manual`, pause false and replay true. Afterwards it keeps `manual` and replay true, but pause becomes true, since the room says nothing about pausing. I prefer filling in flag by flag to letting the room's object replace the whole default policy, because an omitted flag then means the same thing whether or not the other flag is written. A room that wants pausing off writes `"pause_allowed": false`, and that explicit value wins.

One alternative is to merge the defaults object into each room's JSON before parsing it. That is shorter, but it would let `room_defaults` supply anything, including `code` or `test`, which makes no sense for several rooms. It would also let a room's non-string `release` overwrite a good default and then fall back to `on_submit`. Keeping the defaults typed avoids both problems: a non-string `release` in a room is still treated as missing, and missing now means the centre's default.

Another option is a new field in `DataSetOptions`, next to `started_at`. Those options describe one run of the program, whereas this is a property of the centre's rooms and belongs beside them in the data file. The signature of `load_data_set` stays as it is, so the server, the admin command and the fuzz harness that call it need no change.

The defaults object should be stricter about its members than the quiet fallbacks used for a room's own fields. If someone puts `invited` there and the loader ignores it, rooms that were meant for a few candidates would load without that list, and nobody would be told. So any member other than `listening_policy` and `release` is an error that names the member, passed through `visible_text` because the key is free text. A `room_defaults` that is not an object is an error too, and an unknown release name is reported with a `room_defaults:` prefix, so that it is not mistaken for a fault in one room. These checks run even when the file lists no rooms. Inside the object, a `release` that is not a string or a `listening_policy` that is not an object counts as missing, as it does in a room.

Both places need to read a `listening_policy` in the same way, so I will put that in one helper that leaves a flag alone when the policy does not set it. For the release, `parse_room` can pass `release_name(defaults.release)` as the fallback text. The name goes through `parse_release` again and gives back the same enum value, so the room's error handling keeps its shape. The comment that says a missing flag counts as false stops being true and has to be reworded, and the description at the top should mention `room_defaults`.

A test should first pin down that a file without `room_defaults` still gives `on_submit` and two false flags. It should then cover a room that inherits everything, a room that sets one flag and inherits the other, and a room that turns an inherited flag off with an explicit false. The refusals need a case each: a `room_defaults` given as an array, an unknown release name in it, and an extra member such as `invited`.

@@ -3,8 +3,9 @@
  * stopping at the first problem with a message that names it. Candidates keep only the SHA-256 of
  * their access code. Tests read their package document from a path relative to the data file.
  * Rooms are parsed last because each must name a loaded test and may use only sections that test's
- * document has. The lookup methods on the finished set scan their vectors in order and return the
- * first match or null.
+ * document has. What a room leaves out of its release and listening policies comes from the file's
+ * optional room_defaults object. The lookup methods on the finished set scan their vectors in order
+ * and return the first match or null.
  */
 #include "data_set.h"
 
@@ -65,6 +66,43 @@
     return make_error("unknown release policy: " + name);
 }
 
+// What a room gets where its own entry is silent. These starting values hold when the data file has
+// no "room_defaults".
+struct RoomDefaults {
+    bool pause_allowed = false;
+    bool replay_allowed = false;
+    Release release = Release::OnSubmit;
+};
+
+// Reads the "listening_policy" of a room or of the room defaults. A flag the policy lacks keeps the
+// value it has, and so do both flags when there is no policy object.
+void read_listening_policy(const Json& owner, bool& pause_allowed, bool& replay_allowed) {
+    auto policy = owner.find("listening_policy");
+    if (policy == owner.end() || !policy->is_object())
+        return;
+    pause_allowed = bool_member(*policy, "pause_allowed", pause_allowed);
+    replay_allowed = bool_member(*policy, "replay_allowed", replay_allowed);
+}
+
+Result<RoomDefaults> parse_room_defaults(const Json& root) {
+    RoomDefaults defaults;
+    auto entry = root.find("room_defaults");
+    if (entry == root.end())
+        return defaults;
+    if (!entry->is_object())
+        return make_error("room_defaults must be an object");
+    // A member with no effect here, such as "invited", is refused rather than silently ignored.
+    for (auto it = entry->begin(); it != entry->end(); ++it)
+        if (it.key() != "listening_policy" && it.key() != "release")
+            return make_error("room_defaults cannot set " + visible_text(it.key()));
+    read_listening_policy(*entry, defaults.pause_allowed, defaults.replay_allowed);
+    auto release = parse_release(text_member(*entry, "release", "on_submit"));
+    if (!release)
+        return make_error("room_defaults: " + release.error());
+    defaults.release = *release;
+    return defaults;
+}
+
 // The rule a code given by hand breaks when it is too short, as a sentence's end.
 std::string short_code_rule() {
     return "an access code needs at least " + std::to_string(generated_code_letters) +
@@ -74,7 +112,8 @@
 
 // Fields are checked in order (code, test, opening and closing times, release, sections), and the
 // first failure is returned.
-Result<Room> parse_room(const Json& entry, const DataSet& data, const DataSetOptions& options) {
+Result<Room> parse_room(const Json& entry, const DataSet& data, const RoomDefaults& defaults,
+                        const DataSetOptions& options) {
     if (!entry.is_object())
         return make_error("a room must be an object");
     Room room;
@@ -103,14 +142,12 @@
                 invited.push_back(id.get<std::string>());
         room.invited = std::move(invited);
     }
-    // When the policy object is present, a flag it lacks counts as false; when it is absent, both
-    // keep the Room defaults.
-    if (entry.contains("listening_policy") && entry["listening_policy"].is_object()) {
-        room.pause_allowed = bool_member(entry["listening_policy"], "pause_allowed", false);
-        room.replay_allowed = bool_member(entry["listening_policy"], "replay_allowed", false);
-    }
-    // A missing or non-string release means on_submit.
-    auto release = parse_release(text_member(entry, "release", "on_submit"));
+    // Each flag the room's own policy does not set comes from the defaults.
+    room.pause_allowed = defaults.pause_allowed;
+    room.replay_allowed = defaults.replay_allowed;
+    read_listening_policy(entry, room.pause_allowed, room.replay_allowed);
+    // A missing or non-string release means the default one.
+    auto release = parse_release(text_member(entry, "release", release_name(defaults.release)));
     if (!release)
         return make_error("room " + room.code + ": " + release.error());
     room.release = *release;
@@ -306,9 +343,14 @@
         data.tests.emplace(test.id, std::move(test));
     }
 
+    // Checked even when no room is listed, so a mistake in the defaults never waits for a room.
+    auto defaults = parse_room_defaults(*root);
+    if (!defaults)
+        return std::move(defaults).take_error();
+
     // Rooms come after tests because parse_room looks its test up in data.
     for (const Json& entry : root->value("rooms", Json::array())) {
-        auto room = parse_room(entry, data, options);
+        auto room = parse_room(entry, data, *defaults, options);
         if (!room)
             return std::move(room).take_error();
         // A duplicate is found among the rooms already added, so the second room with a code is
